Tighten the timing checks in the level controller flow tests. Several leave room for wrong behaviour: a picked-up message that closes a second early still passes, a drop-off message that never opens still passes, and the next stage may appear anywhere between 2.1 s and 2.6 s after a drop-off. The tests should pin those moments, the coming-soon notice, and the click of restart and home, closely to their documented delays. Also cover two behaviours these tests leave out: pausing holds the countdown until resume, and time spent without focus does not bring a pending restart closer.

The delayed steps in this file are nearly all tested the same way: run to shortly before the nominal delay, look, run 0.1 s or more, and look again. That catches a delay that is badly wrong, but it only says something about the two sampled instants and about the values read there. Several of these tests read less than their comments suggest.

The pick-up message is the clearest case. Its comment says that the checks at 1.9 s and 2.1 s enclose the moment when the car is freed and the message closes. At 1.9 s, however, only carStopped() is read, and the Fade panel is not looked at until 2.1 s. If the message closed after 1 s while the car stayed frozen until 2 s, the test would still pass.

The drop-off test has a similar hole. It reads the text of FadeText straight after activateFadeDrop(), then expects Fade to be hidden at 2.1 s, but it never expects Fade to be shown in between. An implementation that writes the text and never opens the panel would satisfy it. The next stage is also loosely placed: it must be off at 2.1 s and on at 2.6 s, although the nominal delay is 2.5 s. A stage that appeared after 2.2 s would go unnoticed.

For restart and home, the message on the first click check says that the click plays when the load begins. That check runs immediately after the button is pressed, and the next one comes only after the delay. A click that played one second after the press would therefore pass, because the count is 1 at the end either way. This matters most for restart, where the scene name is the same before and after, so the click is what marks the load.

I want to measure the moment of the change instead of sampling around it. A small helper in the anonymous namespace can run one frame at a time until a condition holds and return the game time that passed. Each test then compares that time with the nominal delay. Since the condition is evaluated before every frame, the measurement also shows that the old state lasted without interruption until the change.

The simpler alternative is to move the existing sample points closer, for example to 1.95 s and 2.05 s, and to read more values at each. That still skips the frames between the samples, and it spreads more hand-computed offsets through the tests. A measured time is also more useful on failure, because gtest prints the actual delay next to the expected one.

The wait needs a bound. LevelWorld::seconds() runs until game time reaches a target, so it would never return if the time scale were zero. I therefore count frames in the helper and give up after 600, which is ten seconds at 60 frames a second. The longest delay in the leaving test is 7 s, so a step that never comes yields about 10 s, or 0 if game time is frozen, and in both cases the comparison fails instead of hanging the run.

A tolerance of 0.05 s seems right. A delayed call should run in the first frame that reaches its time, so the measured value can exceed the nominal delay by up to one frame, about 0.017 s. Three frames cover that and floating-point rounding. It also halves the window used for the pick-up message and the coming-soon notice, which today is 0.1 s on either side.

Two examples show the difference. Suppose the picked-up message closes after 1 s and the car is freed after 2 s. Today the reads are a stopped car at 1.9 s, then a free car and a hidden panel at 2.1 s, and the test passes. With the wait ending on whichever of the two changes first, the measured time is about 1 s, and a comparison with 2 fails. Suppose instead that the next stage appears 2.2 s after a drop-off. Today it is off at 2.1 s and on at 2.6 s, so the test passes, whereas a measured 2.2 s is well outside 2.5 plus or minus 0.05.

For the pick-up message I do not want to require that the car and the panel change in the same frame, because the documented behaviour does not promise that. The wait ends at the first change, and the existing checks on the car, the panel and the controls follow 0.1 s later. The drop-off loop needs more care, since a completed level turns the next stage on at once and has no delay to measure. I measure only in the unfinished case, and both cases then run to 2.6 s after the drop-off, so the final checks on the stage and the car happen no earlier than they do now.

In the leaving test, the checks on the scene name and on the controller instance just before the delay ends must stay. I add a check there that no click has played yet, then measure the remaining 0.1 s up to the click. I do not test the scene name in the very frame of the click, because whether the new scene is already in place then depends on how the load is carried out. Waiting another 0.1 s keeps those final checks about where they are today.

The pause test resumes without letting a single frame pass, so it says nothing about the countdown. GameManager documents that the countdown holds while isPause is set, and that belongs in this flow. I let the level run for 3.3 s, pause, remember the number in TimerTxt, run 300 frames, and expect the same number. After resuming, 120 more frames must bring it lower. I count frames during the pause so that the test cannot hang if the pause were ever to stop game time as well. The 3.3 s keep the remaining time away from whole and half seconds, where rounding could shift the displayed number.

The other new case combines focus and leaving. Losing focus sets the time scale to zero, and Engine documents that this freezes delayed calls. A restart pressed 2 s before the player switches away must therefore still be pending after 600 frames away, which is twice its 5 s delay in real time. I take the game time at the press and measure from there to the click, so it makes no difference whether the frames that carry the focus events add a little game time. The total must be 5 s.

None of this touches the controller, and no existing check becomes weaker. Where a sampled read goes away, the lower bound of the measured time implies it: a notice that lasts at least 1.95 s was still showing at 1.9 s. The one assumption I rely on beyond the documented delays is that activateFadeDrop() opens the panel within the call. That is probably so, because the message text is already set at that point and the header describes the panel as standing behind both messages.

@@ -11,6 +11,20 @@
 
 using leveltest::LevelOptions;
 using leveltest::LevelWorld;
+
+// A delayed call runs in the first frame that reaches its time, so a measured delay may be up to
+// a frame longer than the nominal one. Three frames leave room for that and for rounding.
+constexpr double kDelayTolerance = 0.05;
+
+// Runs frames one at a time until happened() holds and returns the game time they took. It gives
+// up after 600 frames, ten seconds at most: longer than any delay measured here, so a step that
+// never comes fails the check on the time instead of hanging the test.
+template <class Happened>
+double gameTimeUntil(LevelWorld& l, Happened happened) {
+  const double from = l.now();
+  for (int frame = 0; frame < 600 && !happened(); ++frame) l.w.frames(1);
+  return l.now() - from;
+}
 
 TEST(LevelStart, AdaptsToLowEndDevicesOnly) {
   for (bool lowEnd : {false, true}) {
@@ -100,11 +114,11 @@
   EXPECT_FALSE(l.w.object("Levels/L1/Stage1").activeSelf());
   EXPECT_TRUE(l.w.object("Levels/L1/Stage2").activeSelf());
   EXPECT_EQ(l.gm().pickdrop.get(), &l.w.object("Levels/L1/Stage2"));
-  // The checks at 1.9 s and 2.1 s enclose the 2 s after which the car is freed and the message
-  // closes.
-  l.seconds(1.9);
-  EXPECT_TRUE(l.carStopped());
-  l.seconds(0.2);
+  // For 2 s the car stays stopped and the message stays open, in every frame. The first of the two
+  // to change ends the wait, and 0.1 s later both must have changed.
+  const double held = gameTimeUntil(l, [&] { return !l.carStopped() || !l.shown("Fade"); });
+  EXPECT_NEAR(held, 2, kDelayTolerance);
+  l.seconds(0.1);
   EXPECT_FALSE(l.carStopped());
   EXPECT_FALSE(l.shown("Fade"));
   EXPECT_TRUE(l.shown("Controls"));
@@ -120,7 +134,10 @@
     // completed level keeps the car stopped to the end of the test; otherwise the car is freed
     // within the call.
     l.gm().isComplete = complete;
+    const double dropped = l.now();
     l.gm().activateFadeDrop();
+    // Without this the later check that the message is closed would pass if it never opened.
+    EXPECT_TRUE(l.shown("Fade"));
     EXPECT_EQ(l.text("FadeText"), "PASSENEGER DROPPED!!");
     EXPECT_EQ(l.carStopped(), complete);
     // Complete: the driving camera and the chain at once. Otherwise 2.5 s later.
@@ -129,9 +146,13 @@
     EXPECT_FALSE(l.shown("Fade"));
     EXPECT_TRUE(l.shown("Controls"));
     EXPECT_EQ(l.w.object("Levels/L1/Stage2").activeSelf(), complete);
-    // This brings the time to 2.6 s, past the 2.5 s delay of the unfinished level. The check at
-    // 2.1 s showed that its message closes before the next stage appears.
-    l.seconds(0.5);
+    if (!complete) {
+      // The message was already closed at 2.1 s; the next stage appears only at 2.5 s.
+      gameTimeUntil(l, [&] { return l.w.object("Levels/L1/Stage2").activeSelf(); });
+      EXPECT_NEAR(l.now() - dropped, 2.5, kDelayTolerance);
+    }
+    // Either way the last look is 2.6 s after the drop-off.
+    l.w.runUntil(dropped + 2.6);
     EXPECT_TRUE(l.w.object("Levels/L1/Stage2").activeSelf());
     EXPECT_EQ(l.carStopped(), complete);
   }
@@ -154,6 +175,25 @@
   EXPECT_FALSE(l.carStopped());
   // Pause and resume each play one click, so the count goes from 1 to 2.
   EXPECT_EQ(l.clicks(), 2);
+}
+
+TEST(LevelPause, HoldsTheCountdownUntilResumed) {
+  LevelWorld l;
+  l.started();
+  // 3.3 s leave the remaining time away from whole and half seconds, where rounding could change
+  // the number shown.
+  l.seconds(3.3);
+  l.gm().pauseGame();
+  const int held = std::stoi(l.text("TimerTxt"));
+  EXPECT_LT(held, 100) << "the countdown was running before the pause";
+  // Counted in frames, so the test would not hang if the pause stopped game time too.
+  l.w.frames(300);
+  EXPECT_TRUE(l.shown("Pause"));
+  EXPECT_TRUE(l.carStopped());
+  EXPECT_EQ(std::stoi(l.text("TimerTxt")), held);
+  l.gm().ResumeGame();
+  l.w.frames(120);
+  EXPECT_LT(std::stoi(l.text("TimerTxt")), held) << "the countdown goes on after the pause";
 }
 
 // Restart and Home: the loading panel at once, the click and the load after their delay.
@@ -178,7 +218,10 @@
     l.seconds(c.delay - 0.1);
     EXPECT_EQ(l.w.engine->sceneName(), "GamePlay");
     EXPECT_EQ(game::GameManager::instance.get(), first);
-    l.seconds(0.2);
+    EXPECT_EQ(l.clicks(), 0) << "still no click just before the load";
+    // The click comes with the load, so it ends the 0.1 s that are left of the delay.
+    EXPECT_NEAR(gameTimeUntil(l, [&] { return l.clicks() > 0; }), 0.1, kDelayTolerance);
+    l.seconds(0.1);
     // Restart loads the scene it is already in, so the name is the same before and after; there
     // the click is what marks the start of the load.
     EXPECT_EQ(l.clicks(), 1);
@@ -193,11 +236,33 @@
   l.started();
   l.gm().comingSoonShow();
   EXPECT_TRUE(l.shown("ComingSoon"));
-  // The notice is checked at 1.9 s and at 2.1 s, either side of its two seconds.
-  l.seconds(1.9);
-  EXPECT_TRUE(l.shown("ComingSoon"));
-  l.seconds(0.2);
+  // The notice stays up in every frame of its two seconds, and stays away afterwards.
+  EXPECT_NEAR(gameTimeUntil(l, [&] { return !l.shown("ComingSoon"); }), 2, kDelayTolerance);
+  l.seconds(0.1);
   EXPECT_FALSE(l.shown("ComingSoon"));
 }
 
+TEST(LevelLeaving, TimeAwayDoesNotBringAPendingRestartCloser) {
+  LevelWorld l;
+  l.started();
+  game::GameManager* first = &l.gm();
+  const double pressed = l.now();
+  l.gm().restart();
+  l.seconds(2);
+  l.w.engine->queueFocus(false);
+  l.w.frames(1);
+  // Ten seconds away are twice the delay of the restart, but none of them is game time.
+  l.w.frames(600);
+  EXPECT_EQ(l.clicks(), 0);
+  EXPECT_TRUE(l.shown("Loading"));
+  EXPECT_EQ(game::GameManager::instance.get(), first);
+  l.w.engine->queueFocus(true);
+  l.w.frames(1);
+  EXPECT_EQ(l.clicks(), 0) << "the return does not start the load either";
+  // Measured from the press, the delay is still five seconds of game time.
+  gameTimeUntil(l, [&] { return l.clicks() > 0; });
+  EXPECT_NEAR(l.now() - pressed, 5, kDelayTolerance);
+  EXPECT_EQ(l.clicks(), 1);
+}
+
 }  // namespace
